On a machine where the ALSA sequencer cannot be opened when MIDI is first used, the program settles on having no MIDI at all and stays that way until it restarts, even if the sequencer becomes available a moment later. Sources should show up the next time they are asked for, and a client made before then, with its input port, should be able to connect to them and receive their events. The reported backend name should follow once the sequencer is found. While there is still no sequencer, answers should stay as they are today.

The backend is chosen on first use. When makeAlsaBackend gives null, NoBackend stands in, and the choice is not revisited once gBackend is set. That makes a temporary condition permanent: if the sequencer device becomes accessible just after the first call, the program still behaves as if the machine had none. NoBackend answers an empty list from sources() and "none" from name(), and neither answer can change during the life of that object.

Looking again only for the source list would solve half the problem. A client obtained from NoBackend is a NoClient, which discards the name, the callback and the reference pointer, because its comment assumes that no packet can ever arrive. If sources appeared while such a client was open, its connectSource would still answer kMIDINoSuchSource for each index in the new list. The app keeps a long-lived client and connects sources by index, so the older client has to work as well.

The first alternative I consider is having backend() replace gBackend as soon as the sequencer can be opened. New callers would then get the real backend, but NoClient would need a route back to the global and a way to tell a late sequencer from a fake backend that a test has installed. I prefer to keep the search inside NoBackend. A client then follows only the search that belongs to the NoBackend that made it, and installing another backend does not redirect it.

The search becomes a small class, LateSequencer, held by shared_ptr from both NoBackend and its clients. Shared ownership is needed because a NoClient can outlive its NoBackend when the backend in use is replaced. Its look() calls makeAlsaBackend until the result is non-null and then keeps that result, while found() returns what is already there without trying. A mutex of its own guards the pointer, since calls on a backend do not run under gBackendMutex. Two threads therefore cannot each open a sequencer here.

NoBackend::sources() and createClient() both use look(), because those are the moments when a caller wants the current state of the machine. Once something is found, both forward to it, including whatever error the real createClient reports. name() uses found() only, since asking for a label should not open a device. The name therefore stays "none" until a request for sources, a new client or a connection has found the sequencer, and from then on it is the found backend's own name.

NoClient has to remember what it was given. Its constructor takes the client name, and createInputPort stores the port name, the proc and the refCon alongside port_. The rule of one port per client stays local: a second call still answers kMIDIPortFailed, whether or not a sequencer has appeared in between. Creating the port does not trigger a search. The real port is needed only when there is a source to connect, so the first connectSource is the right time to make it.

connectSource still checks for the port first, so a connection without a port answers kMIDINoPort as it does now. After that, openLate() asks for the sequencer. If there is none, it answers kMIDINoSuchSource, which is today's answer. Otherwise it makes a client under the stored name, gives it the stored port and keeps it only if both steps succeed. A failure in either step comes back from connectSource, so that call can now report a client or port error that it could not report before on such a client. Since nothing is kept after a failure, the next connection starts afresh.

Take a client made while the sequencer is missing, with its input port created, and suppose that the sequencer then appears with one source called "Keys". Today sources() keeps returning an empty list, and connectSource(0, 7) returns kMIDINoSuchSource. With the search in place, sources() returns the one name. connectSource(0, 7) makes the real client and port, and passes index 0 and reference 7 on to the real client, whose answer is returned. If the sequencer never appears, the same two calls give the empty list and kMIDINoSuchSource, exactly as today.

disconnectSource forwards once the real client exists and otherwise keeps answering kMIDIOK, since there is no connection to end. Destruction order matters a little: client_ is declared after late_, so the real client goes away before the reference that may be the last one keeping its backend alive. The real client probably does not depend on its backend object anyway, but this order is safe in either case.

The cost is a repeated attempt to open the sequencer on machines without one. The very first request for sources tries twice, once in backend() and once in look(), and each later request tries once. I accept that, because these are control-thread calls and a failed open should be cheap. Whether makeAlsaBackend prints anything on failure still has to be checked, as a message there would now repeat. A machine whose sequencer opens at first use never goes through NoBackend and is unaffected.

Where there is no sequencer, a test should pin down that the source list is empty, that connecting without a port answers kMIDINoPort, that a second port answers kMIDIPortFailed, and that a connection with a port answers kMIDINoSuchSource. The late arrival itself is harder to automate, because makeAlsaBackend is a free function with no visible switch for making it fail first and succeed later. I would check that path by hand: start without access to the device, grant access, then count the sources and connect one through the client that is already open.

@@ -20,31 +20,91 @@
 
 namespace {
 
-// A machine without a sequencer: no sources; a client can be made but never hears anything.
+// The search for a sequencer that could not be opened at first. NoBackend shares it with its
+// clients, which may outlive it.
+class LateSequencer {
+public:
+    // Tries again until the sequencer opens, then keeps it; null while it cannot be opened.
+    std::shared_ptr<Backend> look() {
+        std::lock_guard lock(mutex_);
+        if (!found_) found_ = makeAlsaBackend();
+        return found_;
+    }
+    // What look() has found so far, without another try.
+    std::shared_ptr<Backend> found() const {
+        std::lock_guard lock(mutex_);
+        return found_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Backend> found_;
+};
+
+// A machine without a sequencer: no sources; a client can be made but hears nothing. Should the
+// sequencer open later, this backend and the clients it made pass their calls on to it.
 class NoBackend final : public Backend {
 public:
     class NoClient final : public BackendClient {
     public:
-        // One port per client: a second call answers kMIDIPortFailed. The callback is not kept,
-        // since no packet can ever arrive.
-        int createInputPort(const std::string&, ReadProc, void*) override {
+        NoClient(const std::string& name, std::shared_ptr<LateSequencer> late)
+            : name_(name), late_(std::move(late)) {}
+        // One port per client: a second call answers kMIDIPortFailed. The arguments are kept for
+        // the port that openLate() makes on the sequencer.
+        int createInputPort(const std::string& name, ReadProc proc, void* refCon) override {
             if (port_) return kMIDIPortFailed;
             port_ = true;
+            portName_ = name;
+            proc_ = proc;
+            refCon_ = refCon;
             return kMIDIOK;
         }
-        // With an empty source list every index is unknown, but a missing port is reported first.
-        int connectSource(int, std::uintptr_t) override { return port_ ? kMIDINoSuchSource : kMIDINoPort; }
-        int disconnectSource(int) override { return kMIDIOK; }
+        // Without a sequencer every index is unknown, but a missing port is reported first.
+        int connectSource(int index, std::uintptr_t refCon) override {
+            if (!port_) return kMIDINoPort;
+            const int error = client_ ? kMIDIOK : openLate();
+            return error == kMIDIOK ? client_->connectSource(index, refCon) : error;
+        }
+        int disconnectSource(int index) override { return client_ ? client_->disconnectSource(index) : kMIDIOK; }
 
     private:
+        // Makes this client and its port on the sequencer; kMIDINoSuchSource while there is none.
+        // A failure keeps nothing, so the next connection tries again.
+        int openLate() {
+            const std::shared_ptr<Backend> sequencer = late_->look();
+            if (!sequencer) return kMIDINoSuchSource;
+            int error = kMIDIOK;
+            auto client = sequencer->createClient(name_, &error);
+            if (!client) return error == kMIDIOK ? kMIDIClientFailed : error;
+            error = client->createInputPort(portName_, proc_, refCon_);
+            if (error == kMIDIOK) client_ = std::move(client);
+            return error;
+        }
+
         bool port_ = false;
+        std::string name_;
+        std::string portName_;
+        ReadProc proc_ = nullptr;
+        void* refCon_ = nullptr;
+        std::shared_ptr<LateSequencer> late_;
+        std::unique_ptr<BackendClient> client_;  // the sequencer's, once openLate() has made it
     };
-    const char* name() const override { return "none"; }
-    std::vector<std::string> sources() override { return {}; }
-    std::unique_ptr<BackendClient> createClient(const std::string&, int* error) override {
+    const char* name() const override {
+        const auto sequencer = late_->found();
+        return sequencer ? sequencer->name() : "none";
+    }
+    std::vector<std::string> sources() override {
+        const auto sequencer = late_->look();
+        return sequencer ? sequencer->sources() : std::vector<std::string>{};
+    }
+    std::unique_ptr<BackendClient> createClient(const std::string& name, int* error) override {
+        if (const auto sequencer = late_->look()) return sequencer->createClient(name, error);
         *error = kMIDIOK;
-        return std::make_unique<NoClient>();
+        return std::make_unique<NoClient>(name, late_);
     }
+
+private:
+    std::shared_ptr<LateSequencer> late_ = std::make_shared<LateSequencer>();
 };
 
 // Guards the gBackend pointer only; calls on the backend itself run after the lock is released.
@@ -52,7 +112,8 @@
 std::shared_ptr<Backend> gBackend;
 
 // Chooses the backend on first use, under the lock so that two threads cannot each make one. The
-// result is never null, because NoBackend stands in when ALSA gives none. Callers hold their own
+// result is never null, because NoBackend stands in when ALSA gives none; it stays in gBackend and
+// passes calls on if the sequencer opens later. Callers hold their own
 // shared_ptr, so a backend replaced during a call lives until that call ends.
 std::shared_ptr<Backend> backend() {
     std::lock_guard lock(gBackendMutex);
